The `book` command refuses a single kanji when the argument carries a variation selector after it, as text from an input method or a document can. It says the argument is not one character, although the user sees exactly one. Such an argument should be treated as the plain kanji, so the same book is printed. Two real characters must still be refused.

The command takes `positional[0]` as `kanji` and refuses it unless `kanji.toUcs4().size()` is 1. Counting code points rather than UTF-16 units is right for a kanji stored as a surrogate pair, but it is wrong for a variation sequence. There, a second code point follows the kanji and only selects a glyph shape for it. Such a code point comes from U+FE00 to U+FE0F or, for ideographic variation sequences, from U+E0100 to U+E01EF. On screen the text is one character, so the refusal 「…」は一字ではありません is simply untrue, and the user has no visible hint about what to remove.

Take 学 followed by U+E0100. The string has three UTF-16 units and two code points, so the present condition is true and the command fails. With the selector removed first, `kanji` is plain 学, the count is 1 and the command goes on. For 学 followed by U+FE00 the string has two units, and only the last one must go. For 漢字 the second code point is U+5B57, which is no selector, so the text stays whole, the count is still 2 and the same refusal appears.

I could relax the count instead, for example by counting grapheme clusters with `QTextBoundaryFinder`. That would let the argument through with its selector still attached. The practice book is only made for a kanji the dictionary lists, and that check probably compares the text exactly, so the user would get a different refusal. Removing the selector before anything else uses `kanji` solves both: the count, the lookup and the job title should then all work with the plain character. The price is that the requested glyph variant is not drawn. That seems right here, because the book practises the form the dictionary lists.

I keep the rule narrow: a selector is dropped only when it is the second of exactly two code points. A selector alone is left as it is, and so is a longer text with selectors somewhere inside. The longer text is therefore still refused, and the message quotes it as typed. The number of units to cut depends on the selector, because those from U+E0100 up need a surrogate pair and the others do not. `QChar::requiresSurrogates` answers that directly. A kanji that is itself a surrogate pair is unaffected, since only the end of the string is cut.

The comment above the count stays true, but it should say that a selector is already gone by then. A test should run the command with 学 plus U+E0100 and with 学 plus U+FE00, and expect 0 and the same PDF title as for plain 学, provided the dictionary in use lists 学. It should also pin down that 漢字 still returns 1, as should 漢字 with a selector at its end. That last case has three code points and must not slip through.

@@ -25,6 +25,24 @@
 // Every refusal in this command goes through here, so each error names the "book" command.
 int fail(const QString& message) {
     return failCommand(QStringLiteral("book"), message);
+}
+
+// Whether the code point is a variation selector: no character of its own, it only picks a glyph
+// shape for the character before it.
+bool isVariationSelector(uint codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           // the selectors of the ideographic variation sequences
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The KANJI argument as the dictionary writes it: one character followed by a variation selector,
+// as an input method or a copied text can give it, becomes the character alone. Any other text
+// is returned as it is, so that a refusal quotes what was typed.
+QString withoutVariationSelector(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 2 || !isVariationSelector(codePoints[1])) return text;
+    // The ideographic selectors take two UTF-16 units, the others one.
+    return text.chopped(QChar::requiresSurrogates(codePoints[1]) ? 2 : 1);
 }
 
 }  // namespace
@@ -63,9 +81,12 @@
         return fail(QStringLiteral("内部エラー: QGuiApplication がありません"));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) return fail(QStringLiteral("練習する漢字を一字だけ指定してください"));
-    const QString kanji = positional[0];
+    // The selector goes before any check: the user sees one character, and the dictionary lists
+    // that character without it.
+    const QString kanji = withoutVariationSelector(positional[0]);
     // This counts code points rather than UTF-16 units, so a kanji written as a surrogate pair
-    // passes, while "漢字" gives two and is refused.
+    // passes, while "漢字" gives two and is refused. A variation selector after a single kanji is
+    // already gone here and does not count.
     if (kanji.toUcs4().size() != 1)
         return fail(
             QStringLiteral("「%1」は一字ではありません。練習する漢字を一字だけ指定してください").arg(kanji));
